When a check in the command-line mode table fails, the message is hard to act on. A row with an empty argument vector adds no text of its own, no failure says which row it came from, and a wrong `LaunchMode` appears as a raw value instead of its name. Make failures identify the row, mark an empty vector, and name the parsed and expected modes. The checks themselves must stay as strict.

The loop builds `where` by wrapping each element of `c.argv` in brackets and streams that string into three `EXPECT_EQ` calls. This shows empty arguments and trailing spaces well, but it has nothing to say when the vector has no elements. The last row of the table is exactly that case: its `argv` is `{}`, so the inner loop never runs and `where` stays an empty string. If that row broke, the message would carry only the expressions and values that gtest prints, with no hint of the input.

The mode check has a second weakness. `LaunchMode` is a scoped enum with no printer here, so gtest probably falls back to an integer or a dump of its bytes, depending on its version. Whoever reads the failure then has to open the header and count enumerators. The bracketed vector also has no position, so finding the row means searching the table for matching strings, which is slow where rows differ by a single character.

I move the bracketing into a helper, `DescribeArgv`, which returns `(empty argv)` for an empty vector and otherwise the same bracketed text as now. The loop puts a row number in front, counted from 1 in table order. For the mode I add `ModeName`, which maps the three enumerators to their names and falls back to the numeric value for anything else, so a bad value from the parser still gives a readable message. I considered a `PrintTo` overload for gtest to pick up, but `LaunchMode` lives in the global namespace and this test's helpers live in an unnamed one, where argument-dependent lookup would not find the overload. Putting it in the global namespace would work, but a plain function used in one message is simpler and keeps the helper local to the test.

Two inputs show the difference. For `{}`, `where` is an empty string today; afterwards it is the row number followed by `: (empty argv)`. Suppose the second row of a table were `{"launcher.exe", "replace", "a", "b", "c"}`, and the parser wrongly returned `kNormal` for it. Today the added text is `[launcher.exe][replace][a][b][c]`. Afterwards it is `row 2: [launcher.exe][replace][a][b][c]`, followed on the next line by `parsed as kNormal, expected kReplace`.

The mode comparison still uses `EXPECT_EQ` on the enum values themselves, not on their names, so the name mapping can never hide a mismatch. The argument and render option checks keep their comparisons and gain the row number through `where`. A new enumerator would need its own case in `ModeName`; until it has one, the numeric fallback covers it. No extra test is needed, because this affects only the text shown on failure, but breaking an expected mode locally is a quick way to check how the message reads.

@@ -18,6 +18,25 @@
   std::vector<std::string> arguments;
   std::string renderOption;
 };
+
+// gtest has no names for the values of LaunchMode, so the failure messages spell them out.
+std::string ModeName(LaunchMode mode) {
+  switch (mode) {
+    case LaunchMode::kNormal: return "kNormal";
+    case LaunchMode::kReplace: return "kReplace";
+    case LaunchMode::kMakeVersion: return "kMakeVersion";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Each argument is bracketed, so empty and trailing-space arguments stay visible. A vector without
+// any argument gets a text of its own.
+std::string DescribeArgv(const std::vector<std::string>& argv) {
+  if (argv.empty()) return "(empty argv)";
+  std::string text;
+  for (const auto& arg : argv) text += "[" + arg + "]";
+  return text;
+}
 
 TEST(CommandLine, ModeTable) {
   // option31 is exactly 31 characters; option32 adds one, and that extra character must be cut
@@ -54,13 +73,13 @@
       {{"launcher.exe", "set_language", "en", wide31 + "\xc3\xa9"}, LaunchMode::kNormal, {}, wide31},
       {{}, LaunchMode::kNormal, {}, ""},
   };
+  int row = 0;  // counted from 1 in the failure messages
   for (const Case& c : cases) {
+    ++row;
     const LaunchCommand command = ParseCommandLine(c.argv);
-    std::string where;
-    // Each argument is bracketed in the failure message, so empty and trailing-space arguments
-    // stay visible.
-    for (const auto& arg : c.argv) where += "[" + arg + "]";
-    EXPECT_EQ(command.mode, c.mode) << where;
+    const std::string where = "row " + std::to_string(row) + ": " + DescribeArgv(c.argv);
+    EXPECT_EQ(command.mode, c.mode)
+        << where << "\nparsed as " << ModeName(command.mode) << ", expected " << ModeName(c.mode);
     EXPECT_EQ(command.arguments, c.arguments) << where;
     EXPECT_EQ(command.renderOption, c.renderOption) << where;
   }
